The render benchmarks only measure an image that is prepared whole and rendered in one call. The renderer can also work on a band of rows whose objects were prepared for that band alone, and nothing here shows what that costs. Please add a benchmark that renders a full image band after band for the three existing scenes, at several band heights including the whole image as a baseline. It should be possible to read the time both with and without the preparation of the bands. The existing benchmarks should keep their names and what they measure.

The renderer takes a band of rows. `RenderRequest` has `start_row` and an exclusive `end_row`, and its output is sized for that band only. The benchmark's `request` never uses this: it sets `start_row` to 0 and `end_row` to the height of the view, and hands over all of `image`. `frame` matches it with a single `prepare_rows` call over rows 0 to `size - 1`. So every request built here describes the whole image.

That leaves a real mode of the program unmeasured. The preparation header has `use_banded_prepare`, which chooses banded work when the estimated preparation cost exceeds a budget, and `band_rows`, which gives 64 rows by default and clamps its setting to 4..256. The price of that choice should show up in this benchmark, because it decides whether 64 is a sensible height.

Two costs can grow as bands get smaller. The first is rendering: each band is a separate `render_snapshot` call, so any fixed work per call is paid once per band, and each call has fewer rows to share among threads. The second is preparation: an object that spans several bands has to be prepared for each of them. I want to tell the two apart, so a single combined time is not enough.

The obstacle is the shape of `Frame`. It holds one `PreparedScene` and one set of `groups`, and both belong to one range of rows. The groups are indices into the prepared objects, so they cannot be shared between bands. By contrast, `sizes` comes from `tree_subtree_sizes`, which takes only the view, and the textures come from the view as well. Those two can stay common to the whole frame.

I therefore split the part that depends on rows into `FrameBand`, with its row range, its prepared scene and its groups, and let `Frame` keep a vector of them. `prepare_frame_band` fills one band from its row range. Both `frame` and the new benchmark need exactly that step, and keeping it in one function also keeps the inclusive last row of `prepare_rows` and the exclusive `end_row` reconciled in one place.

A simpler way would be to keep the whole-image preparation and only vary `start_row` and `end_row`. The header of the renderer allows that, since objects need to be prepared for at least the rows of the band. But it would measure something other than banded preparation, where the objects carry only the band's rows, and it could say nothing about the cost of preparing again. I prefer to prepare each band for its own rows.

`frame` gets a third parameter, `rows_per_band`, whose default is `UINT32_MAX`. The loop takes `std::min(rows_per_band, size - start)` rows at a time, so the default yields one band with all rows. `request` gets a band index that defaults to 0. Calls that pass only a kind and a size, and then only the frame, still compile and still describe the whole image, so the existing benchmarks need no change.

Take a size of 2048 without a band height. Today `prepare_rows` gets rows 0 and 2047, and the request covers rows 0 to 2048 exclusive with all 12,582,912 bytes of `image`. Afterwards there is one band with `start_row` 0 and `end_row` 2048, so `prepare_rows` gets the same two rows. The output subspan starts at byte 0 and has 2048 x 2048 x 3 bytes, which is the same buffer.

With the same size and 64 rows per band there are 32 bands. Band 1 has `start_row` 64 and `end_row` 128, is prepared for rows 64 to 127, and writes to a subspan that starts at byte 64 x 2048 x 3 = 393,216 and is equally long. The present code has no way to express this. Each band writes to its own part of the image, so after one iteration the whole picture has been rendered, just as with a single call.

The heights in the new benchmark are 16, 64, 256 and 2048, which give 128, 32, 8 and 1 bands of a 2048 x 2048 image. The value 64 is the program's default, 256 is the upper clamp, 16 lies towards the small end, and 2048 is the baseline in the same table. All of them divide 2048, but the loop does not rely on it: a size of 100 with 48 rows gives bands of 48, 48 and 4 rows. A band height of 0 would never advance, and the comment on `frame` says that it must be at least 1. Only fixed arguments reach it, so I do not add a check.

The `prepare` argument separates the two costs. With 0, the loop uses the bands that `frame` prepared before the timing began, and only rendering is timed. With 1, each band is prepared again just before it is rendered, so the time includes preparation, grouping and the release of the band's previous objects. The difference between the two rows of the table is the cost of preparing. I keep the choice as an argument rather than a second function because the loop is otherwise identical.

Preparing again replaces the vectors that a request's spans point into, so a request made earlier would dangle. For that reason the loop builds the request after `prepare_frame_band` and uses it at once. Building it only copies a few spans and numbers, which is negligible beside rendering a band. The comment above `Frame` already warns about the lifetime of `view`, and I extend it to cover this case.

One difference from production remains. The frame keeps all its bands prepared at once, while a banded render probably holds one at a time. That affects memory and perhaps cache behaviour, not the number of calls. Some bands near the top and bottom probably contain no object, and `prepare_rows` should then return an empty scene rather than nothing, since its header reserves nothing for cancellation or failure. I would confirm that by running the smallest height on each scene.

The rate needs no new arithmetic: one iteration renders the whole image whatever the band height, so `report` gets the image size as before. I add a `bands` counter so that the table shows how many calls stand behind each time. Real time is the right clock, as in the neighbouring benchmarks, because the renderer's work runs on the pool. Beyond running every argument combination, a useful check is that the 2048-row case without preparation is close to the whole-image time at that size. If the two differed clearly, the band slicing would be suspect.

@@ -1,7 +1,8 @@
 // Speed of the CPU renderer: render_snapshot over a prepared whole image, per frame and per
 // megapixel, for a closed 20k-triangle facet body, a facet ring minus sixteen gem cutters under
 // a difference node, and a textured body; at several image sizes and thread counts, with the
-// load imbalance of the row chunks.
+// load imbalance of the row chunks. One size is also rendered band after band, each band from
+// objects prepared for its rows alone, with and without that preparation in the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,14 +101,29 @@
 // two have to stay in step.
 enum class SceneKind { body = 0, ring = 1, textured = 2 };
 
+// Rows start_row to end_row - 1 of the image, with the objects prepared for those rows.
+struct FrameBand {
+  std::int32_t start_row = 0;
+  std::int32_t end_row = 0;
+  PreparedScene prepared;
+  std::vector<std::vector<std::uint32_t>> groups;
+};
+
+// Prepares the snapshot's objects for the band's rows, replacing what the band held before.
+void prepare_frame_band(const SnapshotView& view, FrameBand& band) {
+  // The last row is inclusive here, while `end_row` is one past it.
+  band.prepared = *prepare_rows(view, band.start_row, band.end_row - 1);
+  // The groups hold indices into these prepared objects, so each band needs its own.
+  band.groups = group_prepared_by_source(view, band.prepared.objects);
+}
+
 // The request made from a Frame points at its `view`, so the Frame has to stay in place and
-// outlive the request.
+// outlive the request. It also borrows from one band, so preparing that band again ends its use.
 struct Frame {
   QtrsSnapshot blob;
   SnapshotView view;
-  PreparedScene prepared;
   std::vector<std::uint64_t> sizes;
-  std::vector<std::vector<std::uint32_t>> groups;
+  std::vector<FrameBand> bands;  // from the top row down, together the whole image
   std::vector<texture::TextureView> textures;
   std::vector<std::uint8_t> image;
 };
@@ -120,7 +136,10 @@
   return m;
 }
 
-std::unique_ptr<Frame> frame(SceneKind kind, std::uint32_t size) {
+// The scene at size x size pixels, prepared in bands of `rows_per_band` rows (at least 1); left
+// out, one band holds the whole image.
+std::unique_ptr<Frame> frame(SceneKind kind, std::uint32_t size,
+                             std::uint32_t rows_per_band = UINT32_MAX) {
   // Lengths are given as fractions of n, so a larger image shows the same picture with more
   // pixels.
   const float n = static_cast<float>(size);
@@ -184,27 +203,39 @@
   // The blob is stored in the frame first, because the view is taken over its bytes.
   f->blob = *write_qtrs_snapshot(in);
   f->view = *view_qtrs_snapshot(f->blob.bytes);
-  // The last row is inclusive here, while `end_row` in the request is one past it.
-  f->prepared = *prepare_rows(f->view, 0, static_cast<std::int32_t>(size) - 1);
   f->sizes = *tree_subtree_sizes(f->view);
-  f->groups = group_prepared_by_source(f->view, f->prepared.objects);
+  // The last band is shorter when `size` is not a multiple of the band height.
+  for (std::uint32_t start = 0; start < size;) {
+    const std::uint32_t rows = std::min(rows_per_band, size - start);
+    FrameBand band;
+    band.start_row = static_cast<std::int32_t>(start);
+    band.end_row = static_cast<std::int32_t>(start + rows);
+    prepare_frame_band(f->view, band);
+    f->bands.push_back(std::move(band));
+    start += rows;
+  }
   for (const TextureSlice& t : f->view.texture_slices(1, 1))
     f->textures.push_back({t.pixels, t.width, t.height, t.stride});
   f->image.assign(std::size_t{size} * size * 3, 0);
   return f;
 }
 
-RenderRequest request(Frame& f) {
+// The request for one band of the frame, which writes to that band's rows of the frame's image.
+RenderRequest request(Frame& f, std::size_t index = 0) {
+  const FrameBand& band = f.bands[index];
+  const std::size_t row_bytes = std::size_t{f.view.width()} * 3;
   RenderRequest rq;
   rq.view = &f.view;
-  rq.prepared = f.prepared.objects;
-  rq.materials = f.prepared.materials;
+  rq.prepared = band.prepared.objects;
+  rq.materials = band.prepared.materials;
   rq.subtree_sizes = f.sizes;
-  rq.source_groups = f.groups;
+  rq.source_groups = band.groups;
   rq.textures = f.textures;
-  rq.start_row = 0;
-  rq.end_row = static_cast<std::int32_t>(f.view.height());
-  rq.output = f.image;
+  rq.start_row = band.start_row;
+  rq.end_row = band.end_row;
+  rq.output = std::span(f.image).subspan(
+      static_cast<std::size_t>(band.start_row) * row_bytes,
+      static_cast<std::size_t>(band.end_row - band.start_row) * row_bytes);
   return rq;
 }
 
@@ -229,6 +260,32 @@
 BENCHMARK(BM_RenderSize)
     ->ArgNames({"scene", "size"})
     ->ArgsProduct({{0, 1, 2}, {512, 1024, 2048, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole 2048 x 2048 image rendered band after band, one render_snapshot call per band. With
+// "prepare" 0 the bands are prepared before the clock starts; with 1 each is prepared again right
+// before it is rendered, so the difference between the two is the cost of preparing. 2048 rows
+// make a single band, the baseline.
+void BM_RenderBands(benchmark::State& state) {
+  const auto kind = static_cast<SceneKind>(state.range(0));
+  const auto rows = static_cast<std::uint32_t>(state.range(1));
+  const bool prepare = state.range(2) != 0;
+  constexpr std::uint32_t kSize = 2048;
+  auto f = frame(kind, kSize, rows);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f->bands.size(); ++i) {
+      // The request borrows the prepared objects, so it is made only after they are replaced.
+      if (prepare) prepare_frame_band(f->view, f->bands[i]);
+      benchmark::DoNotOptimize(render_snapshot(request(*f, i)));
+    }
+  }
+  report(state, kSize);
+  state.counters["bands"] = static_cast<double>(f->bands.size());
+}
+BENCHMARK(BM_RenderBands)
+    ->ArgNames({"scene", "rows", "prepare"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 256, 2048}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
